When a received K line message is rejected, the error is always 2003 "Checksum error" followed by the message bytes. The same text covers a message too short to give its data length, one that ends before its checksum, and one whose checksum byte is wrong. Anyone diagnosing a bad line has to decode the bytes by hand to tell these apart. Make the specific cause, with the sizes or checksum values involved, available from the raised error as a standard nested exception. The error's number and text must stay exactly as they are, because hosts may depend on them.

`Read` rejects a message for three different reasons, and all of them end in `RaiseChecksumError(message)`. The first is a size below `kLongHeaderSize`. The other two share one condition: either the checksum position lies beyond the end of the message, or the computed sum differs from the byte at that position. The function receives only the message, so by the time the error is built, the code no longer knows which test failed.

The distinction matters in practice. A message that is cut off points to timing or a lost byte, while a wrong checksum in a complete message points to corrupted data. The text "Checksum error" is even misleading in the first two cases, because no checksum is compared there at all. `Read` already has the layout, the expected position and both checksum values at hand, and it discards them at the moment when they would help.

The obvious way is to append the cause to the description. I decide against it because that text is a contract: the header describes the error as 2003 with this wording, and hosts or tests probably compare the whole string or take the hex digits from its end. Writing to a log stream is no better, since this is a library and a host should not find unexpected output on its standard error. A new error number would change what callers branch on.

The standard library offers a mechanism that leaves all of this alone. `std::throw_with_nested` throws an object that is still an `Error`, with the same number and description, and that also carries the exception being handled. A host that prints nested exceptions through `std::rethrow_if_nested` gets the cause, and a host that does not know about it notices no difference. The cause must be in flight when `std::throw_with_nested` runs, because otherwise the nested pointer is null and unwrapping it terminates the program. That is why `RaiseChecksumError` first throws the cause and then raises the documented error from the handler. I make the cause an `Error` with `kIllegalReply` too, so that no unrelated exception type appears.

Take the bytes 83 F1 10 C1 57 8F 2A. The format byte announces three data bytes after a 3-byte header, so the checksum belongs at position 7, and the first six bytes sum to 2B. Today the error says "Checksum error 83F110C1578F2A" and nothing more. It will still say exactly that, but the nested error will read "Wrong checksum: 2A at position 7, expected 2B". If the last byte is missing, the outer text is "Checksum error 83F110C1578F", and the nested one is "Cut off: 6 of 7 bytes (header 3, data 3, checksum 1)".

To report these causes separately, the combined condition has to become two tests. Their order must not change: the bounds test stays first, so `message.first` and `ByteAt` are reached only when the checksum byte exists. The set of accepted messages therefore stays the same. For the cut-off case, `ChecksumPosition` also serves as the size of the whole message, since the checksum is its last byte and positions count from 1. An empty message falls under the first test and gives "Too short: 0 of at least 4 bytes".

The cost falls on the failure path only. The cause strings are built inside the failing branches, so a valid message still computes one sum and makes one comparison. One limitation is inherent to the mechanism: a handler that catches `Error` by value slices the object and loses the nested part, so hosts should catch by reference, as is usual.

A test should pin down the number and full description for each of the three failures, then unwrap the error and compare the nested text. The cut-off case deserves a long-form example as well: 80 F1 10 40 followed by a single data byte should give "Cut off: 5 of 69 bytes (header 4, data 64, checksum 1)". A valid message with extra bytes after its checksum should still be accepted.

@@ -2,6 +2,7 @@
 #include "context/k_message.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <string>
 
@@ -37,8 +38,16 @@
       [](std::uint8_t sum, std::uint8_t byte) { return static_cast<std::uint8_t>(sum + byte); });
 }
 
-[[noreturn]] void RaiseChecksumError(ByteView message) {
-  throw Error(error_number::kIllegalReply, "Checksum error " + HexOf(message));
+/// Raises the same number and text for every damaged message, since hosts may depend on them.
+/// `cause` tells what exactly is wrong; it is the nested exception, for std::rethrow_if_nested.
+[[noreturn]] void RaiseChecksumError(ByteView message, const std::string& cause) {
+  // The cause has to be in flight for throw_with_nested to pick it up.
+  try {
+    throw Error(error_number::kIllegalReply, cause);
+  } catch (const Error&) {
+    std::throw_with_nested(
+        Error(error_number::kIllegalReply, "Checksum error " + HexOf(message)));
+  }
 }
 
 /// Where the data of a received message is.
@@ -59,6 +68,14 @@
     return {kShortHeaderSize, length_in_format};
   }
   return {kLongHeaderSize, ByteAt(message, kLongHeaderSize)};
+}
+
+/// The cause for a message of `size` bytes that ends before its checksum. The checksum is the last
+/// byte, so its position is also the size of the whole message.
+std::string CutOffCause(std::size_t size, const Layout& layout) {
+  return "Cut off: " + std::to_string(size) + " of " + std::to_string(layout.ChecksumPosition()) +
+         " bytes (header " + std::to_string(layout.header_size) + ", data " +
+         std::to_string(layout.length) + ", checksum " + std::to_string(kChecksumSize) + ")";
 }
 
 }  // namespace
@@ -106,14 +123,21 @@
 Bytes Read(ByteView message) {
   // At least four bytes are needed so that LayoutOf can read the fourth byte.
   if (message.size() < kLongHeaderSize) {
-    RaiseChecksumError(message);
+    RaiseChecksumError(message, "Too short: " + std::to_string(message.size()) + " of at least " +
+                                    std::to_string(kLongHeaderSize) + " bytes");
   }
   const Layout layout = LayoutOf(message);
   const std::size_t checksum_position = layout.ChecksumPosition();
   // The bounds test comes first, so a cut-off message never has its checksum byte read.
-  if (checksum_position > message.size() ||
-      Checksum(message.first(checksum_position - 1)) != ByteAt(message, checksum_position)) {
-    RaiseChecksumError(message);
+  if (checksum_position > message.size()) {
+    RaiseChecksumError(message, CutOffCause(message.size(), layout));
+  }
+  const std::uint8_t computed = Checksum(message.first(checksum_position - 1));
+  const std::uint8_t received = ByteAt(message, checksum_position);
+  if (computed != received) {
+    RaiseChecksumError(message, "Wrong checksum: " + HexOf(Octets(received)) + " at position " +
+                                    std::to_string(checksum_position) + ", expected " +
+                                    HexOf(Octets(computed)));
   }
   // The data starts at the first byte after the header, again counted from 1.
   return BytesAt(message, layout.header_size + 1, layout.length);
